When a marker test fails because the parser returned the wrong result, the failure message says little. The tests that parse a catalogue text directly report only that a bool was true or false. The tests that process a description file add just the parser's error text, which can be empty. Each of these checks should report, on failure, the text it parsed, the take UMID, the clip list and the SMI flag, and the error text when the call failed. The description tests should also name the file and show the catalogue. What the tests check must stay the same.

The marker tests call ParseXml inside a bare EXPECT_TRUE or EXPECT_FALSE. ParseXml returns a bool, so a failed check prints the expression and the words true and false, and nothing about the cause. The parser does keep a reason in error_text, and it also holds take_umid and clip_list, which show how far the scan came. None of that reaches the message. These tests are about exact positions of markers in a text, so the text and the parser's fields are the first things one needs when a check fails.

The KindOfDescription tests are a little better, because they stream parser_.error_text after the ProcessData check. That is still thin. A file that does not begin with "<" is refused without any error text, so for that failure the streamed part is empty. Even when there is a reason, it does not say which UMID the parser took from the description, and that is exactly what the descriptions with both umid and umidRef are there to find out.

I could append a longer chain of stream operators to every check, but the same chain would then stand in seven places and would soon differ between them. GoogleTest already has the right type for this: EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, which carries its own message. One function, Outcome, can turn the returned bool, the text and the parser into such a result. A small member in each fixture, Parses and Processes, makes the call and passes the bool on. The checks themselves then become shorter, and the message is built in one place.

The type also suits the negative check. EXPECT_FALSE prints the message of a result that is unexpectedly successful, so Outcome fills in the message for both outcomes. If the text without the extra "<" were accepted one day, the failure would show the clip_list that the parser built from it, which tells me what it matched at offset 0.

One detail needs care: error_text is not cleared by a later success. The first marker test runs the same parser twice, and the first call leaves "take umid not found!" behind. If Outcome always printed error_text, a successful call could be shown with the reason of the call before it. I therefore add error_text only when the call returned false. The other fields are printed as they stand after the call, and in the tests that run once they belong to that call alone.

Take the description with umid="WRONG" and umidRef="TAKE", and suppose a regression made the parser read umid. ProcessData would then probably fail, since the fixture's catalogue has no such take. Today the message is "Actual: false" plus whatever error_text holds, probably the "take umid not found!" text. With the new result the message also has the line take_umid: "WRONG", so the wrong attribute is visible at once, and it shows the description's text and the catalogue next to it. For a description that starts with a blank instead of "<", today's message adds nothing to "Actual: false", while the new one shows error_text: "" and the text with its leading blank.

I print the strings with testing::PrintToString, which puts them in quotes and escapes inner quotes and control characters. An empty take_umid is then shown as a pair of quotes and cannot be mistaken for a missing line, and stray blanks at either end are visible. The same function prints the clip_list vector in braces. For the description tests, Processes reads both files back from disk, so the message shows the bytes that are really in the folder and not what the test meant to write. Reading happens after the call and does not touch the parser.

The order of evaluation is safe. In Parses, the call to ParseXml is an argument of Outcome, and the parser is passed by reference, so its fields are read in the function body, after the call has finished. Processes stores the bool first for the same reason and for readability. It still passes the same output name, t.mzl, and the same verbose level 0, so the two description tests exercise the parser as before, including the second run on the same object.

No expectation changes: the same inputs go in, the same results are required, and the EXPECT_EQ checks between them stay as they are. A further test for the message is not worth its weight, because it would pin down the wording of a diagnostic. What matters is that every call whose bool is checked goes through one of the two members, and that error_text appears for a false result only. No new include is needed, since everything comes from the fixture header and GoogleTest.

@@ -10,10 +10,31 @@
 // A take's component naming 1.SMI by the clip entry's umid P1.
 std::string const kComponent = "<Component uri=\"./CLPR/1.SMI\" umid=\"P1\"/>";
 
+// The result of one parser call, for EXPECT_TRUE and EXPECT_FALSE. A failed check then shows the
+// text that the call was given and what the parser holds after it.
+testing::AssertionResult Outcome(bool ok, std::string const& text, OpenParser const& parser) {
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\n  text: " << testing::PrintToString(text)
+         << "\n  take_umid: " << testing::PrintToString(parser.take_umid)
+         << "\n  clip_list: " << testing::PrintToString(parser.clip_list)
+         << "\n  is_smi: " << parser.is_smi;
+  // A success does not clear the reason of an earlier failure, so it is shown for a failure only.
+  if (!ok) {
+    result << "\n  error_text: " << testing::PrintToString(parser.error_text);
+  }
+  return result;
+}
+
 class Markers : public testing::Test {
  protected:
   // Every test here looks for the take TAKE.
   Markers() { parser_.take_umid = "TAKE"; }
+
+  // Whether the parser accepts the catalogue `text`.
+  testing::AssertionResult Parses(std::string const& text) {
+    return Outcome(parser_.ParseXml(text), text, parser_);
+  }
+
   OpenParser parser_;
 };
 
@@ -22,24 +43,24 @@
 TEST_F(Markers, TheFirstCharacterOfATextIsNotSearched) {
   std::string const take =
       "<Material umid=\"TAKE\"><Component uri=\"./CLPR/1.MP4\" umid=\"TAKE\"/></Material>";
-  EXPECT_FALSE(parser_.ParseXml(take));
+  EXPECT_FALSE(Parses(take));
   EXPECT_EQ(parser_.error_text, "take umid not found!");
-  EXPECT_TRUE(parser_.ParseXml("<" + take));
+  EXPECT_TRUE(Parses("<" + take));
   EXPECT_EQ(parser_.clip_list, Strings{"CLPR/1.MP4"});
 }
 
 TEST_F(Markers, TheElementOfATakeBeginsWithItsWholeName) {
   // TAKE stands on a MaterialNote inside a Material with no umid. The take is still found, and its
   // component resolves to P1's clip.
-  EXPECT_TRUE(parser_.ParseXml("<a>" + kClip + "<Material a=\"\">" + kComponent +
-                               "<MaterialNote umid=\"TAKE\"/></Material>"));
+  EXPECT_TRUE(Parses("<a>" + kClip + "<Material a=\"\">" + kComponent +
+                     "<MaterialNote umid=\"TAKE\"/></Material>"));
   EXPECT_EQ(parser_.clip_list, Strings{"CLPR/1.MP4"});
 }
 
 TEST_F(Markers, TheElementOfAClipBeginsWithItsWholeName) {
   // P1 stands on a MaterialNote inside a Material that has a component. That clip is listed,
   // although the outer Material before it has neither.
-  EXPECT_TRUE(parser_.ParseXml(
+  EXPECT_TRUE(Parses(
       "<a><Material><Material uri=\"./1\"><Component uri=\"./CLPR/1.MP4\"/><MaterialNote umid=\"P1\"/>"
       "</Material><Material umid=\"TAKE\">" +
       kComponent + "</Material>"));
@@ -54,6 +75,16 @@
     write("card/BPAV/MEDIAPRO.XML", "<a>" + kClip + "<Material umid=\"TAKE\">" + kComponent + "</Material>");
     write("card/BPAV/CLPR/1.MP4", "12345");
   }
+
+  // Whether the parser accepts the file `description` and writes its take list to t.mzl. A failed
+  // check also names the file and shows the catalogue.
+  testing::AssertionResult Processes(std::string const& description) {
+    bool const ok = parser_.ProcessData(description, at("t.mzl"), 0);
+    return Outcome(ok, read(description), parser_)
+           << "\n  description: " << description
+           << "\n  catalogue: " << testing::PrintToString(read(card() + "MEDIAPRO.XML"));
+  }
+
   OpenParser parser_;
 };
 
@@ -62,7 +93,7 @@
 TEST_F(KindOfDescription, SmiLeavesTheFlagAsItIs) {
   parser_.is_smi = 0;
   std::string const smi = write("card/BPAV/CLPR/1.SMI", "<a umid=\"WRONG\" umidRef=\"TAKE\"/>");
-  EXPECT_TRUE(parser_.ProcessData(smi, at("t.mzl"), 0)) << parser_.error_text;
+  EXPECT_TRUE(Processes(smi));
   EXPECT_EQ(parser_.is_smi, 0);
   EXPECT_EQ(parser_.take_umid, "TAKE");
   // The same parser runs again, so the previous results are cleared first.
@@ -70,7 +101,7 @@
   parser_.clip_list.clear();
   parser_.is_smi = 7;
   std::string const umid = write("card/BPAV/CLPR/2.SMI", "<a umid=\"TAKE\"/>");
-  EXPECT_TRUE(parser_.ProcessData(umid, at("t.mzl"), 0)) << parser_.error_text;
+  EXPECT_TRUE(Processes(umid));
   EXPECT_EQ(parser_.is_smi, 7);
 }
 
@@ -78,7 +109,7 @@
 TEST_F(KindOfDescription, XmlClearsTheFlag) {
   parser_.is_smi = 7;
   std::string const xml = write("card/BPAV/CLPR/1.XML", "<a umid=\"WRONG\" umidRef=\"TAKE\"/>");
-  EXPECT_TRUE(parser_.ProcessData(xml, at("t.mzl"), 0)) << parser_.error_text;
+  EXPECT_TRUE(Processes(xml));
   EXPECT_EQ(parser_.is_smi, 0);
 }
 
